The metadata window tests ask for one file's column and wait for its text before asking for the next, so answers mixed up between files or columns would go unnoticed. They also never check that an arrived text is still there when asked for again, that a plain text file or folder does not take on a neighbour's author or link target, or that the tooltip leaves out the link target while long hints are off. Please cover these cases, because the columns are filled by background workers and such mistakes would show wrong data. The existing checks must stay as strict.

The file test walks a small table with three entries: the author of `memo.doc`, the rights of `private.txt` and the link target of `shortcut`. For each entry it asks once, expects `CalculatingText()`, and then waits up to 10000 ms for the expected text. Only after that does it move to the next entry. The loop itself therefore has a single outstanding request at any moment.

That order hides a whole class of mistakes. The texts are read by a worker pool and delivered later, so each answer has to find its way back to the right file and the right column. With one request outstanding there is only one place an answer can go, and a mix-up cannot show. A test that queues several requests first and waits afterwards is the natural counterpart.

The table also asks each file for one column only. Nobody asks `private.txt` for its author or its link target, although those are the values that would reveal a leak from a neighbour. If an answer for `memo.doc` landed on `private.txt`, the present loop would finish without a complaint, because it reads only `vt_Permissions` from that file.

A third weakness is that the wait accepts the first matching answer and stops there. If a file gave its text once and then fell back to `CalculatingText()`, the wait would still succeed. In the window that would mean a column that flickers between the text and the placeholder, so I want the same question asked again immediately after the wait.

I put the wait and the second question into one helper, `ExpectText`, which takes the file, the column and the expected text. The existing loop keeps its strict first check against `CalculatingText()` and then calls the helper in place of its own wait. The time allowed stays at 10000 ms. The failure message still names the file and gains the column number, and `EXPECT_EQ` prints the text that was actually given.

Getting hold of the files takes more setup than the check itself: expand the folder, wait until a `TFileCollectionHM` appears among its children, reset it and collect the files by name. A second test needs exactly this, so I move it into a fixture method, `FilesOf`. A missing files node is still a failure with the same child count and has-children details. The method then returns an empty map, and the `ASSERT_TRUE` on the three names ends the test before any null pointer is used. The files belong to the collection and are valid while it lives, so handing out plain pointers is as sound as before.

The entries of the table become a small named struct, `TExpectedText`, because both tests list the same three things. I considered appending the new entries to the existing table instead. That would not help, since its loop still waits after each request. It would also demand `CalculatingText()` for a second column of a file that has already been asked, and the pool may well read more than one property in one go. I do not want to pin that detail.

The new file test therefore has a looser rule for the first answer to each of its seven requests: it may be `CalculatingText()` or the final text, and nothing else. This tolerates a fast worker or a value that is known at once, but still rejects a foreign text or a premature empty one where a text is expected. The strict first check remains in the existing test, where each file is asked for one column, so nothing is weakened.

The expected texts are computed before the first request goes out. If `QueryFileMetaDataText` were called between requests, those direct reads would give the workers time to catch up and the overlap would shrink. For the fixed values I use what the tree is built with, namely `TMetaDataTree::Author()` and `fTree.Document()`. For the rights and for properties a file does not have, I compare with what reading the file directly gives, as the existing rights entry already does.

Take `private.txt` with `vt_OfficeAuthor` as an example. Under the present lines it is never asked, so even the answer "Ann Author" would pass. Under the new lines the expected text is the direct read of that file, which is probably empty, and two further checks say outright that its author is not "Ann Author" and its link target is not the path of `memo.doc`. Those two checks matter because a direct read that was itself wrong could otherwise agree with a wrong answer.

For `memo.doc` with `vt_OfficeAuthor` the outcome is "Ann Author" both before and after. The difference is that the new test has six other requests queued around it, and asks once more after the text has arrived. The rights of `memo.doc` and `private.txt` may look alike under an unusual umask, so I do not require them to differ. The author and the link targets are what tell the files apart.

The tree test gets two small additions of the same kind. After the repaint, `linkedFolder` is asked again and must still give `fTree.Docs()`, because a repaint that finds the placeholder again would be useless to the user. The tooltip of the private folder must contain its rights, as today, and must not contain `fTree.Docs()`, because that folder is no link and its own path does not include that one.

The last gap is the tooltip switch. The tree model documents `LongHints` as giving the element's long hint when on and the node's text when off, yet the tests exercise the long form only. The new test first waits until the target is in the tooltip. Then it switches the hints off and expects the name `linked-folder` without the target path. Finally it switches them back on and expects the target at once. Waiting first is important, because otherwise a missing target could simply mean that the reading was not finished.

All of this stays within the test code, so the program behaves as it did. What still has to be confirmed by running it is that a property a file lacks is formatted exactly like the direct read; the rights entry already relies on that equality, so I expect it to hold. The comment at the top gains a sentence on requests made together and on the hint switch, so that it keeps describing what is tested.

@@ -2,7 +2,9 @@
 // asks for them without waiting (the worker pool reads them) and draws them
 // when they arrive; a linked folder shows its target, a folder only its
 // owner may enter its owner's rights, and the files of a folder (read
-// through the tree's files node) their document author and rights.
+// through the tree's files node) their document author and rights. Texts
+// asked for together each reach their own file and column, and the tooltip
+// leaves the link target out while long hints are off.
 #include "GatewayFixture.h"
 #include "GuiUnitsFixture.h"
 #include "MainWindowGlobals.h"
@@ -76,6 +78,36 @@
                 return Model().index(i, 0, top);
         return QModelIndex();
     }
+    // What a file of a folder answers for a column once it is read.
+    struct TExpectedText {
+        QString Name;
+        TViewType Column;
+        QString Expected;
+    };
+    // The files of the folder by name, read through its files node, a child
+    // of the folder in the tree; empty (a failure recorded) without that node.
+    QMap<QString, TFileDataHM*> FilesOf(const QModelIndex& pFolder)
+    {
+        fForm->DirectoryTree()->expand(pFolder);
+        TFileCollectionHM* files = nullptr;
+        WaitFor(
+            [&] {
+                for (int i = 0; i < Model().rowCount(pFolder) && !files; ++i)
+                    files = dynamic_cast<TFileCollectionHM*>(Model().DataOf(Model().index(i, 0, pFolder)));
+                return files != nullptr;
+            },
+            10000);
+        QMap<QString, TFileDataHM*> byName;
+        if (!files) {
+            ADD_FAILURE() << "children " << Model().rowCount(pFolder) << " has "
+                          << Model().hasChildren(pFolder);
+            return byName;
+        }
+        files->Reset();
+        while (TFileDataHM* file = files->GetNextOwnedFile())
+            byName[file->GetName()] = file;
+        return byName;
+    }
     // The tree's tooltip of the node once it holds the text (the first
     // request only starts the reading); empty when it never does.
     QString TooltipHolding(const QModelIndex& pIndex, const QString& pText)
@@ -88,6 +120,15 @@
             },
             10000);
         return tip;
+    }
+
+    // The file answers with the text when it arrives, and gives it again at
+    // once when it is asked after that.
+    void ExpectText(TFileDataHM* pFile, TViewType pColumn, const QString& pExpected)
+    {
+        const std::string what = pFile->GetName().toStdString() + ", column " + std::to_string(int(pColumn));
+        EXPECT_TRUE(WaitFor([&] { return pFile->GetFormattedString(pColumn) == pExpected; }, 10000)) << what;
+        EXPECT_EQ(pFile->GetFormattedString(pColumn), pExpected) << what;
     }
 
     TMetaDataTree fTree;
@@ -119,6 +160,8 @@
     ASSERT_TRUE(
         WaitFor([&] { return linkedFolder->GetFormattedString(vt_LinkTarget) == fTree.Docs(); }, 10000));
     EXPECT_TRUE(WaitFor([&] { return paints.Count > 0; }, 3000)) << "no repaint after the text arrived";
+    // The text is still there for whoever asks after the repaint.
+    EXPECT_EQ(linkedFolder->GetFormattedString(vt_LinkTarget), fTree.Docs());
 
     EXPECT_TRUE(TooltipHolding(linked, fTree.Docs()).contains(fTree.Docs()));
     // The first line of the rights (the hint puts every further one on a line of its own).
@@ -129,6 +172,8 @@
     ASSERT_FALSE(rights.isEmpty());
     const QString tip = TooltipHolding(owned, rights);
     EXPECT_TRUE(tip.contains(rights)) << rights.toStdString() << "\n" << tip.toStdString();
+    // This folder is no link: the target of its neighbour is not its own.
+    EXPECT_FALSE(tip.contains(fTree.Docs())) << tip.toStdString();
 
     if (!WidgetTest::ScreenshotDir().isEmpty()) {
         view->setCurrentIndex(linked);
@@ -148,27 +193,9 @@
 {
     const QModelIndex docs = Child("docs");
     ASSERT_TRUE(docs.isValid());
-    fForm->DirectoryTree()->expand(docs);
-    TFileCollectionHM* files = nullptr;
-    // The folder's files node, a child of the folder in the tree.
-    ASSERT_TRUE(WaitFor(
-        [&] {
-            for (int i = 0; i < Model().rowCount(docs) && !files; ++i)
-                files = dynamic_cast<TFileCollectionHM*>(Model().DataOf(Model().index(i, 0, docs)));
-            return files != nullptr;
-        },
-        10000))
-        << "children " << Model().rowCount(docs) << " has " << Model().hasChildren(docs);
-    QMap<QString, TFileDataHM*> byName;
-    files->Reset();
-    while (TFileDataHM* file = files->GetNextOwnedFile())
-        byName[file->GetName()] = file;
+    const QMap<QString, TFileDataHM*> byName = FilesOf(docs);
     ASSERT_TRUE(byName.contains("memo.doc") && byName.contains("private.txt") && byName.contains("shortcut"));
-    const struct {
-        QString Name;
-        TViewType Column;
-        QString Expected;
-    } cases[] = {
+    const TExpectedText cases[] = {
         {"memo.doc", vt_OfficeAuthor, TMetaDataTree::Author()},
         {"private.txt", vt_Permissions, QueryFileMetaDataText(fTree.Private(), vt_Permissions)},
         {"shortcut", vt_LinkTarget, fTree.Document()},
@@ -176,9 +203,52 @@
     for (const auto& c : cases) {
         TFileDataHM* file = byName.value(c.Name);
         EXPECT_EQ(file->GetFormattedString(c.Column), CalculatingText()) << c.Name.toStdString();
-        EXPECT_TRUE(WaitFor([&] { return file->GetFormattedString(c.Column) == c.Expected; }, 10000))
-            << c.Name.toStdString() << ": " << file->GetFormattedString(c.Column).toStdString();
-    }
+        ExpectText(file, c.Column, c.Expected);
+    }
+}
+
+TEST_F(MetaDataWindow, TextsAskedForTogetherReachTheirOwnFileAndColumn)
+{
+    const QModelIndex docs = Child("docs");
+    ASSERT_TRUE(docs.isValid());
+    const QMap<QString, TFileDataHM*> byName = FilesOf(docs);
+    ASSERT_TRUE(byName.contains("memo.doc") && byName.contains("private.txt") && byName.contains("shortcut"));
+    // What a file does not have is what reading it directly gives.
+    const TExpectedText cases[] = {
+        {"memo.doc", vt_OfficeAuthor, TMetaDataTree::Author()},
+        {"private.txt", vt_OfficeAuthor, QueryFileMetaDataText(fTree.Private(), vt_OfficeAuthor)},
+        {"shortcut", vt_LinkTarget, fTree.Document()},
+        {"memo.doc", vt_LinkTarget, QueryFileMetaDataText(fTree.Document(), vt_LinkTarget)},
+        {"private.txt", vt_LinkTarget, QueryFileMetaDataText(fTree.Private(), vt_LinkTarget)},
+        {"memo.doc", vt_Permissions, QueryFileMetaDataText(fTree.Document(), vt_Permissions)},
+        {"private.txt", vt_Permissions, QueryFileMetaDataText(fTree.Private(), vt_Permissions)},
+    };
+    // Every text is asked for before the first one is waited for.
+    for (const TExpectedText& c : cases) {
+        const QString first = byName.value(c.Name)->GetFormattedString(c.Column);
+        EXPECT_TRUE(first == CalculatingText() || first == c.Expected)
+            << c.Name.toStdString() << ": " << first.toStdString();
+    }
+    for (const TExpectedText& c : cases)
+        ExpectText(byName.value(c.Name), c.Column, c.Expected);
+    // The plain text file took nothing over from its neighbours.
+    TFileDataHM* plain = byName.value("private.txt");
+    EXPECT_NE(plain->GetFormattedString(vt_OfficeAuthor), TMetaDataTree::Author());
+    EXPECT_NE(plain->GetFormattedString(vt_LinkTarget), fTree.Document());
+}
+
+TEST_F(MetaDataWindow, TheTooltipLeavesTheLinkTargetOutWhileLongHintsAreOff)
+{
+    const QModelIndex linked = Child("linked-folder");
+    ASSERT_TRUE(linked.isValid());
+    // The target is read before the hints go off: its absence is the switch's doing.
+    ASSERT_TRUE(TooltipHolding(linked, fTree.Docs()).contains(fTree.Docs()));
+    Model().LongHints = false;
+    const QString text = Model().data(linked, Qt::ToolTipRole).toString();
+    EXPECT_TRUE(text.contains("linked-folder")) << text.toStdString();
+    EXPECT_FALSE(text.contains(fTree.Docs())) << text.toStdString();
+    Model().LongHints = true;
+    EXPECT_TRUE(Model().data(linked, Qt::ToolTipRole).toString().contains(fTree.Docs()));
 }
 
 } // namespace
